The tests for refused item operations check the error, but seldom what the refusal leaves behind. A save turned down for a stale change time, an old session or a lock could still leave a queue entry, an archived version or a wrong index entry, and the next sync would push a change that the user was told had failed. The stopped inspection even says that the vault was not modified, which its test does not check. Refused saves, restores, inspections and locked calls should be shown to leave the items as they were, including when two edits start from the same reading.

The contract of a refused operation has two halves: the caller gets the right error, and the vault stays as it was. The present tests are strong on the first half. In the loop over stale preconditions, each case checks that the kind is SyncConflict and that the message names the item. The loop body asks nothing about the queue, the archived versions or the index.

The second half matters because one save touches several places. It writes the row, adds a queue entry for the next sync, may archive the replaced row and updates the index. A refusal that comes too late in that sequence can report an error correctly and still leave one of those writes behind. A leftover queue entry is the worst of them, since it would be pushed although the user was told that the save failed.

Take the case "no row yet", where an item that was never saved goes through save_item_if_unchanged. Suppose that the save queued the item before it looked for the row. The present loop lines would see SyncConflict and the message "Sync conflict: item" followed by the id, and both checks would pass. With a reading taken before and after the call, the queue count goes from 0 to 1 and the check fails inside the trace of that very case.

So I want one reading of everything that describes an item: the row, the number of queue entries, the number of archived versions and whether the index lists it. The fixture already has queued, versions_of, row and index_ids, so Traces only gathers their answers. traces_of takes the reading, and expect_unmoved takes a second one and compares it with the first.

I could give Traces a defaulted equality operator and compare it with a single EXPECT_EQ. That is shorter, but a failure would probably print the structure as raw bytes, and the reader would have to work out which part moved. Four separate comparisons, each with its own text and the id, say at once whether the row, the queue, the archive or the index is at fault.

For the index I compare membership and not position. The order of the index is a matter of its own, and a refusal test should not depend on it. The queue and version counts are compared with the earlier reading and not with fixed numbers, because how many entries a deletion leaves in the queue is not what these tests are about.

The stale precondition loop is the natural first user, because its table already lists the interesting states. The reading is taken at the top of each pass, so each case is measured against its own starting point. The row comparison after the loop stays, since it also covers the sum of all the cases.

The conflict that preconditions exist for is two editors working from the same reading. I give it its own test: the first edit renames the item to "Harbour" and is saved, and the second, which wants "Meadow", is refused because the change time has moved on. The search index must then find "harbour" and not "meadow". After the item is read again, the second edit goes through, and the history holds "Bank" and then "Harbour", so neither state is lost.

A refused restore has three distinct reasons: the item is live, the id has no row, or the trashed item no longer opens. A small table fits these, with the expected kind beside each id. A second, healthy item sits in the trash as a bystander. It must still be the one entry that list_deleted_summaries returns, because unreadable rows are left out of that list, and the live item must still be the only one in the index.

The generation test refuses a new item, and the present lines check that no row appears. I also ask for an empty queue, no versions and an empty index. The more realistic case is an editor that was open across a lock, so a second round edits an existing item with a change time that still matches. Only the generation is stale there, so the expected kind is NotUnlocked. The same edit with the same change time then passes under the current generation, which shows that the generation alone was the reason.

The inspection test compares a message that ends with "The vault was not modified." and does not test that sentence. I take the readings after the row of b is broken, because the breakage is part of the state that has to survive. The items a, b and the trashed one are then compared after both the inspection and the export have failed. A repair or removal of the unreadable row would be caught.

The locked test has a weakness of its own. Its restore_item entry uses the id of a live item, which would be refused in an open session as well, so a trashed item makes a better candidate. I also put the two other forms of saving and get_export_items into the table. The conditional save passes the change time of the stored row, so that the lock is the only thing that can stand in its way.

While the session is locked, nothing can be read through with_db, because it answers "Not unlocked" without a database. The readings therefore have to be taken before the lock and compared after unlock has opened the file again. If delete_item returned "Not unlocked" but had already marked the row, the present check of the message would pass. The comparison after the unlock would see the row with deleted set to true where the first reading has false.

Unlocking builds the index from the rows, so in that test the index comparison says whether the live item is found again and the trashed one is still left out. It says nothing about an index that went wrong while the session was locked, and that is acceptable, since a lock empties the index anyway. All the new expectations follow from behaviour that the session already documents, so no production code has to change.

@@ -54,6 +54,30 @@
             std::count_if(all.begin(), all.end(), [&](const auto& v) { return v.item_id == id; }));
     }
     vault::VaultItem stored(const common::Uuid& id) { return session.get_item(id).value(); }
+
+    // What the vault holds about one item, read before an operation that is to be refused and
+    // compared afterwards. All parts are empty for an id that was never saved.
+    struct Traces {
+        std::optional<storage::VaultItemRecord> row;
+        std::int64_t queued = 0;
+        std::size_t versions = 0;
+        bool indexed = false;
+    };
+    Traces traces_of(const common::Uuid& id) {
+        const auto ids = index_ids();
+        return {.row = row(id),
+                .queued = queued(id),
+                .versions = versions_of(id),
+                .indexed = std::find(ids.begin(), ids.end(), id) != ids.end()};
+    }
+    // Compared part by part, so that a failure names the part that moved.
+    void expect_unmoved(const common::Uuid& id, const Traces& before) {
+        const auto now = traces_of(id);
+        EXPECT_EQ(now.row, before.row) << "row of " << id.to_string();
+        EXPECT_EQ(now.queued, before.queued) << "queue entries of " << id.to_string();
+        EXPECT_EQ(now.versions, before.versions) << "archived versions of " << id.to_string();
+        EXPECT_EQ(now.indexed, before.indexed) << "index entry of " << id.to_string();
+    }
 };
 
 TEST_F(ItemOperationsTest, NewItemIsWrittenWithRevisionOneAndNoCallerHistory) {
@@ -115,12 +139,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto before = traces_of(c.item->id);
         auto changed = *c.item;
         changed.notes = "changed";
         const auto saved = session.save_item_if_unchanged(changed, c.expected);
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error().kind(), CoreError::Kind::SyncConflict);
         EXPECT_EQ(saved.error().message(), "Sync conflict: item " + c.item->id.to_string());
+        expect_unmoved(c.item->id, before);
     }
     // Compares complete rows, so a change to the revision, time or sealed data would show as well.
     EXPECT_EQ(row(item.id), current);
@@ -295,10 +321,29 @@
     const auto saved = session.save_item_in_session(item, generation, std::nullopt);
     EXPECT_EQ(saved.error().kind(), CoreError::Kind::NotUnlocked);
     EXPECT_FALSE(row(item.id));
+    EXPECT_EQ(queued(item.id), 0);
+    EXPECT_EQ(versions_of(item.id), 0u);
+    EXPECT_TRUE(index_ids().empty());
     // The same item goes through with the current number, which shows that the number was the
     // reason for the refusal.
     ASSERT_TRUE(session.save_item_in_session(item, session.generation(), std::nullopt));
     EXPECT_TRUE(row(item.id));
+
+    // An editor left open across a lock: the row exists and its change time still matches, so the
+    // number alone is stale.
+    const auto opened = stored(item.id);
+    const auto opened_in = session.generation();
+    const auto before = traces_of(item.id);
+    session.lock();
+    unlock();
+    auto edited = opened;
+    edited.name = common::SecretString("Bank, edited");
+    const auto late = session.save_item_in_session(edited, opened_in, opened.updated_at);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().kind(), CoreError::Kind::NotUnlocked);
+    expect_unmoved(item.id, before);
+    ASSERT_TRUE(session.save_item_in_session(edited, session.generation(), opened.updated_at));
+    EXPECT_EQ(stored(item.id).name.view(), "Bank, edited");
 }
 
 TEST_F(ItemOperationsTest, TrashRestoreAndPurge) {
@@ -346,6 +391,75 @@
     EXPECT_FALSE(row(item.id));
     EXPECT_EQ(session.get_item(item.id).error().kind(), CoreError::Kind::ItemNotFound);
     EXPECT_TRUE(session.list_deleted_summaries()->empty());
+}
+
+TEST_F(ItemOperationsTest, TheSecondEditOfOneReadingIsRefusedUntilTheItemIsReadAgain) {
+    const auto item = login("Bank");
+    ASSERT_TRUE(session.save_item(item));
+    const auto opened = stored(item.id);
+    auto first = opened;
+    first.name = common::SecretString("Harbour");
+    auto second = opened;
+    second.name = common::SecretString("Meadow");
+    ASSERT_TRUE(session.save_item_if_unchanged(first, opened.updated_at));
+
+    const auto before = traces_of(item.id);
+    const auto refused = session.save_item_if_unchanged(second, opened.updated_at);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), CoreError::Kind::SyncConflict);
+    expect_unmoved(item.id, before);
+    // The index must go on describing the first edit, not the one that was turned down.
+    EXPECT_EQ(session.search("harbour", 10).size(), 1u);
+    EXPECT_TRUE(session.search("meadow", 10).empty());
+
+    // Made again on the item as it now is, the second edit replaces the first, and both replaced
+    // states are kept.
+    auto current = stored(item.id);
+    EXPECT_EQ(current.name.view(), "Harbour");
+    current.name = second.name;
+    ASSERT_TRUE(session.save_item_if_unchanged(current, current.updated_at));
+    const auto after = stored(item.id);
+    EXPECT_EQ(after.name.view(), "Meadow");
+    ASSERT_EQ(after.history.size(), 2u);
+    EXPECT_EQ(vault::deserialize(after.history[0].data.view())->name.view(), "Bank");
+    EXPECT_EQ(vault::deserialize(after.history[1].data.view())->name.view(), "Harbour");
+    EXPECT_EQ(versions_of(item.id), 2u);
+}
+
+TEST_F(ItemOperationsTest, ARefusedRestoreLeavesTheItemWhereItWas) {
+    const auto live = login("Live");
+    const auto trashed = login("Trashed");
+    const auto broken = login("Broken");
+    ASSERT_TRUE(session.save_item(live));
+    ASSERT_TRUE(session.save_item(trashed));
+    ASSERT_TRUE(session.save_item(broken));
+    ASSERT_TRUE(session.delete_item(trashed.id));
+    ASSERT_TRUE(session.delete_item(broken.id));
+    break_row(broken.id);
+
+    const struct {
+        const char* what;
+        common::Uuid id;
+        CoreError::Kind kind;
+    } cases[] = {
+        {"a live item", live.id, CoreError::Kind::ItemNotFound},
+        {"an id without a row", common::Uuid::new_v4(), CoreError::Kind::ItemNotFound},
+        {"a trashed item that no longer opens", broken.id, CoreError::Kind::Decryption},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = traces_of(c.id);
+        const auto restored = session.restore_item(c.id);
+        ASSERT_FALSE(restored);
+        EXPECT_EQ(restored.error().kind(), c.kind);
+        expect_unmoved(c.id, before);
+    }
+    // The readable item in the trash was not asked for and is still there; the broken one is
+    // skipped by the list.
+    const auto trash = session.list_deleted_summaries().value();
+    ASSERT_EQ(trash.size(), 1u);
+    EXPECT_EQ(trash[0].id, trashed.id);
+    EXPECT_EQ(index_ids(), std::vector{live.id});
 }
 
 TEST_F(ItemOperationsTest, SavingATrashedItemWithoutPreconditionBringsItBack) {
@@ -562,11 +676,16 @@
     EXPECT_EQ(session.get_export_items()->size(), 2u);
 
     break_row(b.id);
+    // Read after the row was broken: the unreadable row is part of what must stay.
+    std::vector<std::pair<common::Uuid, Traces>> before;
+    for (const auto& id : {a.id, b.id, trashed.id}) before.emplace_back(id, traces_of(id));
     // A snapshot skips an unreadable item with a warning, but here a partial list would pass for a
     // complete one, so the call fails as a whole.
     EXPECT_EQ(session.get_inspection_items().error().message(),
               "Operation stopped: an item could not be decrypted. The vault was not modified.");
     EXPECT_FALSE(session.get_export_items());
+    // The message makes a promise about the vault, which is checked here.
+    for (const auto& [id, traces] : before) expect_unmoved(id, traces);
 
     // A database without the key installed is not unlocked.
     session.set_db(testing::create_database(db_path, key, session.clock()));
@@ -576,6 +695,13 @@
 TEST_F(ItemOperationsTest, LockedSessionRefusesEveryDatabaseOperation) {
     const auto item = login("Bank");
     ASSERT_TRUE(session.save_item(item));
+    const auto trashed = login("Trashed");
+    ASSERT_TRUE(session.save_item(trashed));
+    ASSERT_TRUE(session.delete_item(trashed.id));
+    // Read before the lock, since a locked session has no database to read from.
+    const auto before = traces_of(item.id);
+    const auto trashed_before = traces_of(trashed.id);
+    ASSERT_TRUE(before.row);
     session.lock();
     const auto id = item.id;
     // The calls run while the table is being built, after the lock. Those that return a value go
@@ -587,6 +713,12 @@
         {"save_item", session.save_item(item)},
         {"delete_item", session.delete_item(id)},
         {"restore_item", session.restore_item(id)},
+        // These would succeed in an open session, so the lock is the one reason to refuse them.
+        {"restore_item from the trash", session.restore_item(trashed.id)},
+        {"save_item_if_unchanged", session.save_item_if_unchanged(item, before.row->updated_at)},
+        {"save_item_in_session",
+         session.save_item_in_session(item, session.generation(), std::nullopt)},
+        {"get_export_items", outcome(session.get_export_items())},
         {"get_inspection_items", outcome(session.get_inspection_items())},
     };
     for (const auto& [what, result] : results) {
@@ -596,6 +728,11 @@
         // for another reason would not pass.
         EXPECT_EQ(result.error().message(), "Not unlocked");
     }
+
+    // Opened again, the vault holds both items as they were before the lock.
+    unlock();
+    expect_unmoved(id, before);
+    expect_unmoved(trashed.id, trashed_before);
 }
 
 }  // namespace item_operations_test
